The service manager stand-in in the ServiceControl tests answers status and configuration queries whatever handle it is given, and it keeps no trace of the order in which handles are closed. A control that queried a closed or never opened service, or released the manager before its service, would still pass. Make the stand-in refuse queries on anything but an open service. Cover querying without an open service, closing explicitly and opening again, moving from one service to another, and a reopen that fails. No existing check may be dropped.

The weak spot is in the fake rather than in the tests that use it. `queryStatus` takes a `platform::Handle` without even naming the parameter, copies `state` into `currentState` and returns `statusResult`. `queryConfig` ignores its handle in the same way. Whatever a `ServiceControl` passes as the service handle, the fake behaves as if that handle were open.

Take a control that has opened the manager and no service, and then asks for the status. If the control forwards its null handle, the present `queryStatus` receives 0, sets `currentState` to `platform::scm::kRunning` and returns 0, so the call looks like a healthy answer. Windows would refuse that handle with code 6. With the handle checked, the same call gives `platform::err::kInvalidHandle`, which the control should turn into its text about a service that has not been opened.

Closing has a similar blind spot. `close` only calls `open.removeOne(handle)`, and this call does nothing when the handle is absent. A second close of the same handle therefore leaves no trace, and neither does closing the manager before the service. The size of `open` shows what is still held, but not how it got there. The contract of `ServiceControl::close` says that the service goes first and then the manager, and a count cannot confirm this.

I want the fake to know which of its handles are services. `open` holds managers and services together, and its size is already used by the tests, so I leave its meaning alone. Next to it I keep a map from each service handle to the name it was opened by. A handle that is in `open` but not in the map is a manager. The alternative is to split `open` into two lists, but then the checks that count everything held would have to change for no gain.

The map makes the query check simple: a handle without an entry gets the invalid-handle code. The same map also lets `openService` refuse a service handle passed where the manager belongs, which `open.contains(manager)` alone accepts today. In all three calls this check comes before the configured result field is consulted, just as the present `openService` looks at the manager before `serviceResult`.

In `queryConfig` the buffer size must still be recorded ahead of the handle check. `configBufferSizes` is meant to hold every call, so a refused query should appear there too. The queue in `configResults`, on the other hand, should not be consumed by a call that never reaches an open service, and returning early before the queue is read takes care of that.

Three plain records complete the fake. One lists every handle passed to `close`, including one that was no longer open, because a stray close is exactly what should become noticeable. One lists the machine of every `openManager` call, with an empty text for the null pointer that means this computer. The last lists the service name behind each accepted query, so a test can tell which service was really asked instead of only that some answer came back.

For queries without a service I extend the `failures` table, since it already checks both the code and the text. Three steps open the manager only, and then ask for the status, the configuration or the executable path. All three expect code 6. The service name is still empty at that point, so the message ends right after its " - " separator, the same shape that a null name gives in `openService`. The executable path should report the `queryServiceConfig` text, because it passes on configuration errors unchanged.

These steps need their own branches ahead of the final `else`, which opens a service for the status, config and path rows. Two comments have to follow. The one above the table says that the "-closed" steps vary the manager state, which would no longer be the whole truth. The one above `failures` says that status, config and path rows need both manager and service, so it has to mention that the "-closed" steps leave out the last open.

`handlesAndNames` already walks through the interesting sequence, so I sharpen it in place. Handles start at 0x100, which makes the manager 0x100 and the first service 0x101. Opening the service again must close 0x101 and produce 0x102. Reopening the manager must then close 0x102 before 0x100, so the record reads 0x101, 0x102, 0x100. Today only the counts 2 and 1 are checked there, and the reverse order would give the same counts. After the destructor I check for five closes in total. As five handles were opened and none is left, that rules out a stray or repeated close without fixing the destructor's own order.

An explicit `close` deserves a test of its own. Closing a fresh control must not reach the service manager at all. With a manager and a service open, the closes must be 0x101 and then 0x100, and another `close` must add nothing. Afterwards both `queryServiceStatus` and `openService` must fail with code 6. The same control must also be able to open again, which gives 0x102 and 0x103 and a running status.

Moving between services is where the record of names matters. With "tarvo" opened and queried, and "other" opened and queried for its status and then its configuration, the record must read "tarvo", "other", "other". An access-denied status after that must name "other" in its text, which catches a control that swaps the handle but keeps the old name in its messages.

The last case is a reopen that fails. `openService` promises to close the open service first, so when opening "other" answers 1060, handle 0x101 must be gone, 0x100 must remain, and a status query must fail with 6 and not reach the former service. A later successful open must still work. If `openSCM` then fails with 5, nothing may stay open. I check only `open` at that final step, since the order of closing is already covered by the other two tests.

The implementation of `ServiceControl` probably either forwards its null handle or rejects it by itself with code 6, and the new expectations hold both ways because they look only at the thrown code and text. The tests that query a properly opened service should behave as before, since its handle has an entry in the map until it is closed. Because `init` assigns a fresh `FakeServiceManager` before each test, the new records start empty and the handle numbers are predictable.

@@ -36,41 +36,61 @@
     // Recorded before the manager check, so failed opens also leave their access mask here.
     QList<uint32_t> serviceAccess;
     QList<platform::Handle> open;
+    // The name behind each service handle in `open`. A handle in `open` without an entry here is a
+    // manager.
+    QMap<platform::Handle, QString> services;
+    // Every handle passed to close, in call order, whether or not it was still open.
+    QList<platform::Handle> closed;
+    // The machine of every openManager call, empty for the null that means this computer.
+    QStringList machines;
+    // The service name behind every query made on an open service, in call order.
+    QStringList queried;
     // Starts at 0x100 and grows by one with each successful open, so no two handles in one test
     // are equal and removeOne in close drops the right one.
     platform::Handle next = 0x100;
 
-    uint32_t openManager(const wchar_t*, uint32_t, platform::Handle& manager) override
-    {
+    uint32_t openManager(const wchar_t* machine, uint32_t, platform::Handle& manager) override
+    {
+        machines << (machine ? QString::fromWCharArray(machine) : QString());
         if (managerResult)
             return managerResult;
         manager = next++;
         open << manager;
         return 0;
     }
-    uint32_t openService(platform::Handle manager, const wchar_t*, uint32_t access,
+    uint32_t openService(platform::Handle manager, const wchar_t* name, uint32_t access,
                          platform::Handle& service) override
     {
         serviceAccess << access;
         // A service opens only through a manager handle that is still in `open`. A closed or
-        // never-opened manager gets the invalid-handle code before serviceResult is looked at.
-        if (!open.contains(manager))
+        // never-opened manager, or a service handle in its place, gets the invalid-handle code
+        // before serviceResult is looked at.
+        if (!open.contains(manager) || services.contains(manager))
             return platform::err::kInvalidHandle;
         if (serviceResult)
             return serviceResult;
         service = next++;
         open << service;
+        services.insert(service, QString::fromWCharArray(name));
         return 0;
     }
-    uint32_t queryStatus(platform::Handle, uint32_t& currentState) override
-    {
+    // Both queries answer only for an open service. Any other handle gets the invalid-handle code
+    // before the configured results are looked at.
+    uint32_t queryStatus(platform::Handle service, uint32_t& currentState) override
+    {
+        if (!services.contains(service))
+            return platform::err::kInvalidHandle;
+        queried << services.value(service);
         currentState = state;
         return statusResult;
     }
-    uint32_t queryConfig(platform::Handle, uint32_t bufferSize, uint32_t& bytesNeeded,
+    uint32_t queryConfig(platform::Handle service, uint32_t bufferSize, uint32_t& bytesNeeded,
                          std::wstring& binaryPathName) override
     {
         configBufferSizes << bufferSize;
+        if (!services.contains(service))
+            return platform::err::kInvalidHandle;
+        queried << services.value(service);
         // While more than one answer is queued, each call takes the front one; the last answer
         // then stays. For example, {122, 0} answers 122, then 0 for every later call.
         const uint32_t r
@@ -83,7 +103,12 @@
             binaryPathName = commandLine;
         return r;
     }
-    void close(platform::Handle handle) override { open.removeOne(handle); }
+    void close(platform::Handle handle) override
+    {
+        closed << handle;
+        services.remove(handle);
+        open.removeOne(handle);
+    }
 };
 
 // The std::system_error thrown by `call`, with its code and text.
@@ -126,6 +151,9 @@
     void installed();
     void configRetry();
     void handlesAndNames();
+    void explicitClose();
+    void switchingServices();
+    void failedReopen();
     void commandLine_data();
     void commandLine();
 
@@ -135,7 +163,7 @@
 
 // Each row names the step that fails, the code the fake returns there and the start of the text
 // expected in the thrown error. The "-remote", "-closed" and "-null" steps vary the machine name,
-// the manager state or the service name.
+// what has been opened or the service name.
 void TestServiceControl::failures_data()
 {
     QTest::addColumn<QString>("step");
@@ -199,10 +227,18 @@
             << "queryServiceConfig: insufficient user rights to query the service's configuration "
                "- "
                "tarvo";
+    // No service was ever opened, so there is no name to follow the " - " separator.
+    QTest::newRow("queryServiceStatus without service")
+            << "status-closed" << 6u << "queryServiceStatus: the service has not been opened - ";
+    QTest::newRow("queryServiceConfig without service")
+            << "config-closed" << 6u << "queryServiceConfig: the service has not been opened - ";
+    QTest::newRow("executablePath without service")
+            << "path-closed" << 6u << "queryServiceConfig: the service has not been opened - ";
 }
 
 // Opens only as much as the step needs, using the fake's succeeding defaults. Manager rows fail at
 // once, service rows need the manager, and status, config and path rows need manager and service.
+// The "-closed" steps leave out the last of these opens.
 // So the thrown error can only come from the step under test.
 void TestServiceControl::failures()
 {
@@ -230,6 +266,13 @@
             call = [&] { control.openService(nullptr, platform::scm::kQueryStatus); };
         } else if (step == QLatin1String("installed-null")) {
             call = [&] { control.isServiceInstalled(nullptr); };
+        } else if (step == QLatin1String("status-closed")) {
+            // No openService for the three "-closed" queries; only the manager is open.
+            call = [&] { control.queryServiceStatus(); };
+        } else if (step == QLatin1String("config-closed")) {
+            call = [&] { control.queryServiceConfig(); };
+        } else if (step == QLatin1String("path-closed")) {
+            call = [&] { control.executablePath(); };
         } else {
             // Asks for both access rights, so one opened service serves the status, config and
             // path rows.
@@ -319,16 +362,103 @@
         // remain.
         control.openService(L"tarvo", platform::scm::kQueryStatus); // replaces the first
         QCOMPARE(scm.open.size(), 2);
+        QCOMPARE(scm.closed, (QList<platform::Handle>{0x101}));
         QCOMPARE(control.queryServiceStatus(), platform::scm::kRunning);
         // Reopening the manager closes the service and the old manager first, leaving just the new
         // manager.
         control.openSCM(platform::scm::kManagerConnect, nullptr); // closes everything first
+        QCOMPARE(scm.closed, (QList<platform::Handle>{0x101, 0x102, 0x100}));
+        QCOMPARE(scm.machines, (QStringList{QStringLiteral("HOST7"), QString()}));
         QCOMPARE(scm.open.size(), 1);
         QCOMPARE(control.machineText(), std::wstring(L"local_pc"));
         // Left open on purpose, so the destructor has both a manager and a service to close.
         control.openService(L"tarvo", platform::scm::kQueryStatus);
     }
     QVERIFY(scm.open.isEmpty()); // the destructor closes what is open
+    QCOMPARE(scm.closed.size(), 5); // two managers and three services, each closed once
+}
+
+// An explicit close releases the service before the manager, does nothing when nothing is open and
+// leaves a control that can be opened again.
+void TestServiceControl::explicitClose()
+{
+    const int invalidHandle = int(platform::err::kInvalidHandle);
+    {
+        ServiceControl control;
+        control.close();
+        QVERIFY(scm.closed.isEmpty());
+
+        control.openSCM(platform::scm::kManagerConnect, nullptr);
+        control.openService(L"tarvo", platform::scm::kQueryStatus);
+        control.close();
+        QCOMPARE(scm.closed, (QList<platform::Handle>{0x101, 0x100}));
+        QVERIFY(scm.open.isEmpty());
+        control.close();
+        QCOMPARE(scm.closed.size(), 2); // the second close finds nothing to release
+
+        // Neither the service nor the manager can be used any more.
+        QCOMPARE(thrown([&] { control.queryServiceStatus(); }).first, invalidHandle);
+        QCOMPARE(thrown([&] { control.openService(L"tarvo", platform::scm::kQueryStatus); }).first,
+                 invalidHandle);
+
+        control.openSCM(platform::scm::kManagerConnect, nullptr);
+        control.openService(L"tarvo", platform::scm::kQueryStatus);
+        QCOMPARE(scm.open, (QList<platform::Handle>{0x102, 0x103}));
+        QCOMPARE(control.queryServiceStatus(), platform::scm::kRunning);
+    }
+    QVERIFY(scm.open.isEmpty());
+}
+
+// After a second service is opened, queries and messages are about that one only.
+void TestServiceControl::switchingServices()
+{
+    const uint32_t access = platform::scm::kQueryStatus | platform::scm::kQueryConfig;
+    ServiceControl control;
+    control.openSCM(platform::scm::kManagerConnect, nullptr);
+    control.openService(L"tarvo", access);
+    QCOMPARE(control.queryServiceStatus(), platform::scm::kRunning);
+    control.openService(L"other", access);
+    scm.state = platform::scm::kStopped;
+    QCOMPARE(control.queryServiceStatus(), platform::scm::kStopped);
+    QCOMPARE(control.queryServiceConfig(), scm.commandLine);
+    QCOMPARE(scm.queried,
+             (QStringList{QStringLiteral("tarvo"), QStringLiteral("other"),
+                          QStringLiteral("other")}));
+
+    scm.statusResult = platform::err::kAccessDenied;
+    const auto [value, what] = thrown([&] { control.queryServiceStatus(); });
+    QCOMPARE(value, int(platform::err::kAccessDenied));
+    QVERIFY2(what.startsWith(QStringLiteral("queryServiceStatus: insufficient user rights to query "
+                                            "the service - other: ")),
+             qPrintable(what));
+}
+
+// What was open is closed before the new open is tried, so a failed open must not leave the former
+// service or manager in use.
+void TestServiceControl::failedReopen()
+{
+    ServiceControl control;
+    control.openSCM(platform::scm::kManagerConnect, nullptr);
+    control.openService(L"tarvo", platform::scm::kQueryStatus);
+
+    scm.serviceResult = platform::err::kServiceDoesNotExist;
+    QCOMPARE(thrown([&] { control.openService(L"other", platform::scm::kQueryStatus); }).first,
+             int(platform::err::kServiceDoesNotExist));
+    QCOMPARE(scm.closed, (QList<platform::Handle>{0x101}));
+    QCOMPARE(scm.open, (QList<platform::Handle>{0x100}));
+    QCOMPARE(thrown([&] { control.queryServiceStatus(); }).first,
+             int(platform::err::kInvalidHandle));
+    QVERIFY(scm.queried.isEmpty());
+
+    // The manager is still open and serves the next attempt.
+    scm.serviceResult = 0;
+    control.openService(L"other", platform::scm::kQueryStatus);
+    QCOMPARE(control.queryServiceStatus(), platform::scm::kRunning);
+
+    scm.managerResult = platform::err::kAccessDenied;
+    QCOMPARE(thrown([&] { control.openSCM(platform::scm::kManagerConnect, nullptr); }).first,
+             int(platform::err::kAccessDenied));
+    QVERIFY(scm.open.isEmpty());
 }
 
 // Each row gives the fake's manager and service results, the expected command line (empty when
